In Make Cards, the file name pattern has to be typed blind. The fields it may hold appear only in a tool tip, which omits {bureau} and {via}, and nothing shows what a pattern produces before the dialog is confirmed.

Let users pick any supported field from beside the pattern and insert it at the cursor. Show an example file name that follows both the pattern and the chosen format, or the reason when the pattern cannot be used. An old refusal message should not linger once the pattern is changed. These controls belong to the Pictures target only.

The file name row of the pictures form is a bare QLineEdit filled from last.namePattern. Its only help is a tool tip with seven fields: {num}, {call}, {station}, {date}, {band}, {mode} and {n}. Someone who does not hover over the field gets no hint that it is a pattern language at all, and someone who does hover has to retype the braces and names by hand.

The tool tip is also incomplete. CardFileNames documents nine fields, and the two missing from the tip are {bureau} and {via}. The request carries a default route and a choice about countries without a bureau, so sorting the pictures by bureau key or route is a reasonable thing to want here. The list in the dialog is a hand-written string with no connection to anything else, so it can fall behind without anyone noticing.

The second gap is feedback. The text reaches the pattern check through problem(), and accept() puts the resulting message in the problem label instead of closing. Until then the dialog gives no sign whether a pattern is usable, and even a usable one gives no idea of the names it makes. A mistake in a valid pattern, such as a forgotten separator, only shows up in the folder after the pictures have been written.

I solve both in the row itself. A small table in the anonymous namespace pairs each field with a caption, and both the tool tip and an Insert Field menu are built from it. The two lists in the dialog therefore cannot disagree with each other. The table can still fall behind CardFileNames, because that header offers no list of its pattern fields, only a comment and kFieldsRead, which names ADIF fields. The captions use QT_TRANSLATE_NOOP and go through MakeCardsDialog::tr when the menu is built.

For the example I call CardFileNames::forCards rather than substituting the fields in the dialog. A second implementation would have to repeat the date format, the replacement of unsafe characters and the choice of extension, and it would drift from what is really written. forCards needs cards and a log, so I build one QslCard and an AdifLog with one record from QsoRecord::fromValues. That record holds QSO_DATE, BAND and MODE, which are exactly the three log fields that kFieldsRead says naming reads.

The user's real first card would make a nicer example, but the constructor receives only counts, shownCards and selectedQsos, and passing a log in would change its signature for every caller. A fixed sample is enough to show the shape of a name. It has one limit worth stating in a comment: {n} is padded to the width of the card count, so the sample shows a single digit where a batch of 250 cards gets three.

patternProblem has to run before forCards, because the header promises names only for patterns that can be used. When it returns a reason, the example line shows that reason instead of a name. The check is the same function that the dialog already relies on, so the live verdict and the final one come from a single rule.

Take the default pattern {num}-{call} with JPEG chosen. Today the row shows just that text. With the change the line under it reads "Example: 5-DL1ABC" followed by the JPEG extension, probably .jpg, and choosing PNG updates only the extension. For {station}_{date}, the sample gives N0CALL_2026-12-12 before the extension, because the header documents that date form.

Now take the same default pattern with the cursor at its end, and pick {band} from the menu. The field becomes {num}-{call}{band}, and the example shows the call running straight into the band. The missing separator is obvious at once, whereas today it is found only among the finished files.

Insertion needs one decision about selections. QLineEdit::insert replaces selected text, and tabbing into a line edit selects all of it, so on a platform where clicking a button does not move the focus, picking a field could wipe the whole pattern. I call deselect() first, so a field always goes in at the cursor and never removes anything. Focus then returns to the edit so that typing can continue. The button also has auto-default switched off, so that it does not compete with the dialog's OK button for the Enter key.

The example label must not disturb the layout. A name can be up to 200 bytes long, and an ordinary label would force the dialog wider with each keystroke. I give it an Ignored horizontal size policy, so a long name is clipped, and put the full text in its tool tip. The label's text format is plain text, since a reason might quote what the user typed and should not be interpreted as markup.

Enabling can stay simple without a new member in the header. updateEnabling already switches the folder and PDF rows through the field's parent widget. Once the edit, the button and the example share a row widget, the same call on the parent of m_names covers all three. The edit still reports itself as disabled for the PDF and printer targets, because a child of a disabled widget is disabled too. The comment above that function has to name the file name row as well.

A live example also makes a stale refusal more awkward. If accept() has refused a pattern and the user then corrects it, the line below the field shows a good name while the problem label still holds the old message, since updateEnabling clears it only when the target changes. I connect textChanged of m_names to the label's clear(). This also removes a message about a missing folder when the pattern is changed, which is harmless because accept() goes through problem() again.

Tests should find the new widgets by object name. They should check that the example is filled as soon as the dialog opens, that it changes with the pattern and the format, and that for a refused pattern it equals patternProblem's answer. Triggering a menu action with the whole pattern selected should add the field and keep the existing text. Switching to Target::Pdf should disable the edit, the button and the example together. What request() returns for an untouched dialog does not depend on any of this, because the pattern is still read from the same line edit.

@@ -5,13 +5,16 @@
  * target buttons so that updateEnabling enables only the chosen target's fields. request() trims
  * the paths and turns native separators back into '/'. problem() checks that request, and accept()
  * shows its message in the problem label instead of closing. Button ids and combo data hold the
- * request's enum values, so the request can be rebuilt from the controls.
+ * request's enum values, so the request can be rebuilt from the controls. The file name pattern
+ * has a menu that inserts its fields and a line under it that shows the name a sample card would
+ * get, or why the pattern cannot be used; both follow the controls while the dialog is open.
  */
 #include "ui/log/MakeCardsDialog.h"
 
 #include "ui/PrintSettings.h"
 #include "ui/log/ChoiceWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,97 @@
     return QStringLiteral("as many cards as fit on %1 × %2 mm")
         .arg(settings.page.customSheetMm.width())
         .arg(settings.page.customSheetMm.height());
+}
+
+// A field that a file name pattern may hold, and what it stands for. The captions are only marked
+// for translation here; they are translated where the menu is built.
+struct NameField
+{
+    const char *field;
+    const char *caption;
+};
+
+// The fields that CardFileNames documents, in its order. The tool tip of the pattern and the
+// Insert Field menu are both made from this table.
+constexpr NameField kNameFields[] = {
+    {"{num}", QT_TRANSLATE_NOOP("MakeCardsDialog", "QSL number")},
+    {"{call}", QT_TRANSLATE_NOOP("MakeCardsDialog", "station worked")},
+    {"{station}", QT_TRANSLATE_NOOP("MakeCardsDialog", "own station")},
+    {"{date}", QT_TRANSLATE_NOOP("MakeCardsDialog", "date of the first QSO")},
+    {"{band}", QT_TRANSLATE_NOOP("MakeCardsDialog", "band of the first QSO")},
+    {"{mode}", QT_TRANSLATE_NOOP("MakeCardsDialog", "mode of the first QSO")},
+    {"{n}", QT_TRANSLATE_NOOP("MakeCardsDialog", "place in the batch")},
+    {"{bureau}", QT_TRANSLATE_NOOP("MakeCardsDialog", "bureau key")},
+    {"{via}", QT_TRANSLATE_NOOP("MakeCardsDialog", "route: B, D, E or M")},
+};
+
+// All fields in one line, for the tool tip of the pattern.
+QString nameFieldsTip()
+{
+    QStringList fields;
+    for (const NameField &entry : kNameFields)
+        fields.append(QString::fromLatin1(entry.field));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The file name that pattern gives a sample card, or the reason why the pattern cannot be used.
+// The name comes from CardFileNames::forCards, as the names of real cards do. The sample is a
+// batch of one card, so {n} has no leading zeros here.
+QString nameExample(const QString &pattern, ExportFormat format)
+{
+    const QString why = CardFileNames::patternProblem(pattern);
+    if (!why.isEmpty())
+        return why;
+
+    AdifLog log;
+    log.records.append(QsoRecord::fromValues({
+        {QStringLiteral("QSO_DATE"), QStringLiteral("20261212")},
+        {QStringLiteral("BAND"), QStringLiteral("20m")},
+        {QStringLiteral("MODE"), QStringLiteral("CW")},
+    }));
+    QslCard card;
+    card.number = 5;
+    card.ownStation = QStringLiteral("N0CALL");
+    card.call = QStringLiteral("DL1ABC");
+    card.records.append(0);
+    card.route = QStringLiteral("B");
+    card.bureauKey = QStringLiteral("DL");
+    const QStringList names = CardFileNames::forCards(pattern, format, {card}, log);
+    return MakeCardsDialog::tr("Example: %1").arg(names.constFirst());
+}
+
+// The row of the file name pattern: edit with the Insert Field button beside it, and example
+// under both. The row widget becomes the parent of all three.
+QWidget *namePatternRow(QLineEdit *edit, QLabel *example)
+{
+    auto *insert = new QPushButton(MakeCardsDialog::tr("Insert Field"));
+    insert->setObjectName(QStringLiteral("MakeCardsInsertField"));
+    // Enter is left to the dialog's own buttons.
+    insert->setAutoDefault(false);
+    auto *menu = new QMenu(insert);
+    for (const NameField &entry : kNameFields) {
+        const QString field = QString::fromLatin1(entry.field);
+        QAction *action = menu->addAction(QStringLiteral("%1  %2").arg(field, MakeCardsDialog::tr(entry.caption)));
+        action->setData(field);
+    }
+    // insert() would replace a selection, and tabbing into the field selects all of it. Without a
+    // selection the field goes in at the cursor and the rest of the pattern stays.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction *action) {
+        edit->deselect();
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
+    insert->setMenu(menu);
+
+    auto *row = new QWidget;
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *editLayout = new QHBoxLayout;
+    editLayout->addWidget(edit, 1);
+    editLayout->addWidget(insert);
+    rowLayout->addLayout(editLayout);
+    rowLayout->addWidget(example);
+    return row;
 }
 
 } // namespace
@@ -99,8 +196,21 @@
     pictureForm->addRow(QStringLiteral("Format:"), m_format);
     m_names = new QLineEdit(last.namePattern);
     m_names->setObjectName(QStringLiteral("MakeCardsNames"));
-    m_names->setToolTip(QStringLiteral("{num} {call} {station} {date} {band} {mode} {n}"));
-    pictureForm->addRow(QStringLiteral("File names:"), m_names);
+    m_names->setToolTip(nameFieldsTip());
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("MakeCardsNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog; the tool tip has all of it.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pictureForm->addRow(QStringLiteral("File names:"), namePatternRow(m_names, example));
+    const auto showExample = [this, example] {
+        const QString text = nameExample(m_names->text(), ExportFormat(m_format->currentData().toInt()));
+        example->setText(text);
+        example->setToolTip(text);
+    };
+    connect(m_names, &QLineEdit::textChanged, this, showExample);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
     whereLayout->addLayout(pictureForm);
 
     addChoice(m_target, whereLayout, QStringLiteral("MakeCardsPdf"), QStringLiteral("One PDF"), int(Target::Pdf));
@@ -146,6 +256,8 @@
     // updateEnabling reads checkedId() rather than the signal's arguments, so each call leaves the
     // fields matching the checked button.
     connect(m_target, &QButtonGroup::idToggled, this, &MakeCardsDialog::updateEnabling);
+    // A refusal of the old pattern must not stand beside the example of the new one.
+    connect(m_names, &QLineEdit::textChanged, m_problem, &QLabel::clear);
     updateEnabling();
 }
 
@@ -177,15 +289,16 @@
     return box;
 }
 
-// The folder and PDF fields are disabled through their parent widget, so the whole row built
-// around each field goes with it. The paper label stays enabled for both PDF and printer. The
+// The folder, file name and PDF fields are disabled through their parent widget, so the whole row
+// built around each field goes with it; for the file names that includes the Insert Field button
+// and the example. The paper label stays enabled for both PDF and printer. The
 // problem text is cleared, so a message about the previous target does not remain.
 void MakeCardsDialog::updateEnabling()
 {
     const auto target = Target(m_target->checkedId());
     m_folder->parentWidget()->setEnabled(target == Target::Pictures);
     m_format->setEnabled(target == Target::Pictures);
-    m_names->setEnabled(target == Target::Pictures);
+    m_names->parentWidget()->setEnabled(target == Target::Pictures);
     m_pdfPath->parentWidget()->setEnabled(target == Target::Pdf);
     m_paper->setEnabled(target != Target::Pictures);
     m_problem->clear();
